If the lookup by id wrongly finds nothing, lookupById() in the list query tests reads through an empty optional, which is undefined behaviour instead of a clear failure. A broken lookup should fail with a message naming the item found, or saying there was none.

The checks for "x" and "y" in lookupById() apply -> directly to the std::optional that ListQueries::item() returns. That is fine while the lookup works, but these checks exist for the day it does not. If item() returned std::nullopt for "x", the test would read the title of an Item that is not there before QCOMPARE had anything to compare. This is undefined behaviour: the process may crash, or the comparison may show garbage, and neither tells the reader that the lookup found nothing.

I could put a QVERIFY on has_value() before each dereference. That removes the undefined behaviour, but it needs a local variable per lookup and reports only that a condition was false. The file already has countsText(), which turns a result into text so that it can be compared, and the same idea fits here. A small foundText() gives the id and title joined by a slash, or the word "nothing" for an empty optional. A found item's text always contains the slash, so it cannot be mistaken for "nothing".

With a correct lookup, "x" now gives "First" and will give "x/First". If the lookup returned the last match instead, the present check compares "Second" with "First", while the new one compares "x/Second" with "x/First". If it returned std::nullopt, the present line dereferences it, whereas the new one compares "nothing" with "x/First" and fails normally. In the other direction, an item wrongly returned for "z" will be named by its id and title.

The checks also become slightly stricter, because "x" and "y" are now each compared by both id and title. The spec for "y" sets no title, so I expect "Item y", the default that build() should give from the id; that is the one expectation to confirm against the helper. The lookups for "z" and for std::nullopt must still find nothing, and the program itself needs no change.

@@ -100,6 +100,16 @@
             parts.append(rawValue(section) + u'=' + QString::number(counts.value(section)));
     }
     return parts.join(u' ');
+}
+
+// "x/First", the id and title of the item a lookup found, or "nothing". An empty result is never
+// dereferenced, so a lookup that goes wrong fails its comparison and the message shows what came
+// back. The slash keeps a found item's text apart from "nothing", whatever its title.
+QString foundText(const std::optional<Item> &found)
+{
+    if (!found)
+        return u"nothing"_s;
+    return found->id() + u'/' + found->title;
 }
 
 // Six items that tie in every way the flat orders can tie. In list order:
@@ -514,11 +524,11 @@
                 {{.id = u"x"_s, .title = u"First"_s}, {.id = u"y"_s}, {.id = u"x"_s, .title = u"Second"_s}})
                 .items;
         // Two items have the id "x"; the first in the list is the answer.
-        QCOMPARE(ListQueries::item(items, u"x"_s)->title, u"First"_s);
-        QCOMPARE(ListQueries::item(items, u"y"_s)->id(), u"y"_s);
-        QCOMPARE(ListQueries::item(items, u"z"_s), std::nullopt);
+        QCOMPARE(foundText(ListQueries::item(items, u"x"_s)), u"x/First"_s);
+        QCOMPARE(foundText(ListQueries::item(items, u"y"_s)), u"y/Item y"_s);
+        QCOMPARE(foundText(ListQueries::item(items, u"z"_s)), u"nothing"_s);
         // Asking with no id at all is allowed and finds nothing, just like an unknown id.
-        QCOMPARE(ListQueries::item(items, std::nullopt), std::nullopt);
+        QCOMPARE(foundText(ListQueries::item(items, std::nullopt)), u"nothing"_s);
     }
 };
 
